The decoder tests say too little about damaged and oversized files. Short files are tried at only a few lengths. The side limit is checked with forged headers, and never for JPEG. A JPEG cut partway is checked for its size but not for the rows it keeps, and the run-length TGA cases never compare the height. Please pin these down: refusal of incomplete files at successive lengths, padding of short run-length TGA data for each row and column order, the side limit from both sides for TGA, PNG and JPEG, and a TGA of height zero. Otherwise a decoder regression there could go unnoticed.

The contract of decode_image has two halves for bad input. Some files must be refused with a Parse error whose text starts with "image decode failed: ", and others must still give an image of the full size. The tests touch both halves, but they do so at isolated points. I want them to cover the boundaries themselves, because that is where an off-by-one in a reader appears.

The failure table is a good base, and its loop already checks the right three things: the error kind, the common prefix and a reason. New tests that refuse files need the first two checks as well, so I move them into refusal_text, which returns the text of the error. The table then matches its reason against that text, and a test that has no firm reason to expect can ignore the return value. A file that is accepted by mistake is reported with ADD_FAILURE, so the remaining cases still run.

The table covers a TGA of 0 by 5 with "bad size 0x5", but not the other axis. A reader that tests only the width would pass today. I add a header of 5 by 0 and expect "bad size 5x0", which follows from the same message format with the width first.

For the side limit, the table has a forged TGA header of 8192 by 8192, which fails with "truncated TGA", and one of 8193 by 1, which fails with "too large". These headers have no pixels behind them, so neither shows that an image at the limit decodes. I prefer whole files here. An image of 8192 by 1 takes only 32768 bytes of pixels, so it costs little, and a complete file of 8193 by 1 has nothing wrong with it except its size.

The new limit test therefore writes real PNG, TGA and JPEG files with kMaxImageSide on one axis and 1 on the other, in both directions. PNG and TGA must give the exact picture. JPEG is lossy, so I compare only its width, height and pixel count. With kMaxImageSide + 1, all three formats must refuse the file. I expect "too large" for PNG and TGA, but for JPEG I check only the kind and the prefix, because the documented contract promises a refusal and not that wording.

For incomplete files I cut each one at successive lengths, starting from zero. The longest refused cut differs by format. An uncompressed TGA must be complete, so every length below its full size counts. An 8 by 8 file at 32 bits has 18 + 256 = 274 bytes, and the cuts run from 0 to 273. The 2 by 2 colour-mapped file has a map of 9 bytes and 4 indices, 31 bytes in all, so its cuts run from 0 to 30.

Run-length TGA data is treated differently, since the contract allows it to end early. Only the header and the colour map must be whole there, which puts the longest refused cut at 17 bytes without a map and at 26 bytes with the map of three entries. From 18 bytes on, a refused TGA must also say "truncated TGA". Below that length I leave the reason open.

PNG and JPEG need more caution. A PNG that lacks only its last chunk might still decode, depending on the library, so I stop at half the file, where pixel data is certainly missing. For JPEG I search for the FF DA marker that opens the scan and cut at or before it. Without a scan there is no image to keep, so refusal is the only sensible result, whereas a cut after that point probably gives a padded picture.

The accepted half needs a check of its own. The run-length table has well-chosen cases, but it stores only a width and a pixel vector. A comment there argues that the length of the vector fixes the height. That holds only if the decoder reports a height that agrees with its pixels, and this is exactly what a test should not assume. Take the case without pixel data, a header of 1 by 2. A result with width 1, height 0 and two opaque black pixels passes under the present lines. With DecodedImage{1, 2, ...} as the expected value, the same result fails, because the comparison includes the height.

Those cases also use a single origin, so they do not say where the padding goes when the rows are stored bottom-up or the pixels right to left. I add a test that cuts run-length files of the 5 by 3 picture at each length from 18 bytes to the full size. It covers 16, 24 and 32 bits and the four origins, which makes twelve files. I could have computed the expected pixel count by parsing the packets in the test, but that would put a second run-length reader beside the first, with its own chance of being wrong.

Instead the test keeps a want image that starts as opaque black and a counter named given. At each cut it advances given over the pixels in stored order that are no longer black, and copies the matching colours from the source picture into want. The whole image must then equal want. Because want carries over to the next cut, a pixel that appeared once may not vanish, and a pixel that appears out of order or with a wrong colour is a failure. The method needs a picture without opaque black, and tga_picture meets that because its red channel is at least 8. At 18 bytes given must be 0, and at the full size it must be 15.

The method has one limit. A decoder that drops a whole raw packet when the file ends inside it would still satisfy the loop, since the pixels would merely arrive later. The explicit case for a file that ends inside a raw packet already expects the first pixel to be kept, so the two tests complement each other and that case must stay.

The damaged JPEG is the last gap. Today the test keeps three quarters of a 64 by 64 file, checks the width and the number of pixels, and says outright that the pixel values are left unchecked. A decoder that returned 16384 zero bytes with the right debug line would pass. Comparing with the source pattern would need a loose tolerance, because JPEG handles such a busy picture poorly. Comparing with the decode of the uncut file needs none, because the same coded data must give the same bytes.

I compare only the first eight rows, or 2048 bytes. They lie within the first row of blocks, and their data comes early in the scan, well ahead of the cut. The lower rows depend on where the data runs out, so I make no claim about them. The uncut file has to be decoded before LogCapture starts, so that the check for one debug line still counts the damaged decode alone. With this in place, the all-zero result fails on the row comparison, while a correct decoder sees no difference.

@@ -3,7 +3,9 @@
  * hint, and compares the result with the source picture. Lossless formats must match byte for
  * byte, while JPEG gets a tolerance. Other tests damage or forge files by editing header bytes at
  * fixed offsets, then check the error kind and text, or the padding where a short file is still
- * accepted. Pixels are four bytes each, red first, with the top row first, whatever order the file
+ * accepted. Short files are cut at one length after another, and the size limit is tried with whole
+ * files on both sides of it.
+ * Pixels are four bytes each, red first, with the top row first, whatever order the file
  * stores them in.
  */
 #include "image/image.hpp"
@@ -56,6 +58,27 @@
     std::vector<std::uint8_t> out;
     for (const Rgba& c : colours) out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// The fixed part of every TGA file; the colour map or the pixels follow it.
+constexpr std::size_t kTgaHeader = 18;
+
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& file, std::size_t length) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Checks that the file is refused with the decode message, and returns the error's text so that
+// the caller can look for a reason in it.
+std::string refusal_text(const std::vector<std::uint8_t>& file, ImageFormat format,
+                         const std::string& what) {
+    const auto image = decode_image(file, format);
+    if (image) {
+        ADD_FAILURE() << what << ": decoded instead of being refused";
+        return {};
+    }
+    EXPECT_EQ(image.error().kind(), common::ErrorKind::Parse) << what;
+    EXPECT_THAT(image.error().text(), StartsWith("image decode failed: ")) << what;
+    return image.error().text();
 }
 
 TEST(DecodeImage, LosslessFormatsGiveTheExactPixelsTopRowFirst) {
@@ -206,6 +229,7 @@
         {"truncated tga", truncated_tga, ImageFormat::Tga, "truncated TGA"},
         {"tga too wide", testsupport::tga_header(8193, 1), ImageFormat::Tga, "too large"},
         {"tga 0xN", testsupport::tga_header(0, 5), ImageFormat::Tga, "bad size 0x5"},
+        {"tga Nx0", testsupport::tga_header(5, 0), ImageFormat::Tga, "bad size 5x0"},
         {"tga type 32", unknown_type, ImageFormat::Tga, "unsupported TGA image type 32"},
         {"grey tga at 24 bits", grey_24, ImageFormat::Tga, "unsupported TGA depth"},
         {"colour-mapped tga without map", no_map, ImageFormat::Tga, "without a colour map"},
@@ -218,11 +242,82 @@
         {"truncated png", truncated_png, ImageFormat::Png, ""},
     };
     for (const auto& c : cases) {
-        auto image = decode_image(c.file, c.format);
-        ASSERT_FALSE(image) << c.what;
-        EXPECT_EQ(image.error().kind(), common::ErrorKind::Parse) << c.what;
-        EXPECT_THAT(image.error().text(), StartsWith("image decode failed: ")) << c.what;
-        EXPECT_THAT(image.error().text(), HasSubstr(c.reason)) << c.what;
+        EXPECT_THAT(refusal_text(c.file, c.format, c.what), HasSubstr(c.reason)) << c.what;
+    }
+}
+
+// The files are whole, so their size is the only reason to refuse the larger ones.
+TEST(DecodeImage, ASideMayReachTheLimitButNotPassIt) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size s : {Size{kMaxImageSide, 1}, Size{1, kMaxImageSide}}) {
+        const std::string what = fmt::format("{}x{}", s.width, s.height);
+        const DecodedImage want{s.width, s.height, test_pattern(s.width, s.height)};
+        const auto png = decode_image(write_png(s.width, s.height, want.pixels), ImageFormat::Png);
+        ASSERT_TRUE(png) << what << ": " << to_string(png.error());
+        EXPECT_EQ(png.value(), want) << what;
+        const auto tga = decode_image(write_tga(s.width, s.height, want.pixels), ImageFormat::Tga);
+        ASSERT_TRUE(tga) << what << ": " << to_string(tga.error());
+        EXPECT_EQ(tga.value(), want) << what;
+        // JPEG is lossy, so only the size is compared.
+        const auto jpeg = decode_image(write_jpeg(s.width, s.height, want.pixels), ImageFormat::Jpeg);
+        ASSERT_TRUE(jpeg) << what << ": " << to_string(jpeg.error());
+        EXPECT_EQ(jpeg.value().width, s.width) << what;
+        EXPECT_EQ(jpeg.value().height, s.height) << what;
+        EXPECT_EQ(jpeg.value().pixels.size(), want.pixels.size()) << what;
+    }
+    for (const Size s : {Size{kMaxImageSide + 1, 1}, Size{1, kMaxImageSide + 1}}) {
+        const std::string what = fmt::format("{}x{}", s.width, s.height);
+        const auto pixels = test_pattern(s.width, s.height);
+        EXPECT_THAT(refusal_text(write_png(s.width, s.height, pixels), ImageFormat::Png, what + " png"),
+                    HasSubstr("too large"));
+        EXPECT_THAT(refusal_text(write_tga(s.width, s.height, pixels), ImageFormat::Tga, what + " tga"),
+                    HasSubstr("too large"));
+        // For JPEG the reason is left open; the kind and the common prefix are still checked.
+        refusal_text(write_jpeg(s.width, s.height, pixels), ImageFormat::Jpeg, what + " jpeg");
+    }
+}
+
+TEST(DecodeImage, FilesCutBeforeTheyHoldAnImageAreRefused) {
+    const auto pixels = test_pattern(8, 8);
+    const auto colours = pixels_of_colours({kRed, kGreen, kBlue, kRed});
+    const auto tga = write_tga(8, 8, pixels);
+    const auto tga_rle = write_tga(8, 8, pixels, {.rle = true});
+    const auto mapped = write_tga(2, 2, colours, {.bits = 8, .kind = TgaKind::ColourMapped});
+    const auto mapped_rle =
+        write_tga(2, 2, colours, {.rle = true, .bits = 8, .kind = TgaKind::ColourMapped});
+    const auto png = write_png(8, 8, pixels);
+    const auto jpeg = write_jpeg(8, 8, pixels);
+    // FF DA opens the scan, and a JPEG that ends before it has no picture data at all.
+    constexpr std::array<std::uint8_t, 2> kScan{0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), kScan.begin(), kScan.end());
+    ASSERT_TRUE(scan != jpeg.end());
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& file;
+        ImageFormat format;
+        std::size_t longest;  // the longest cut that must be refused
+    };
+    // Run-length pixels may end early, so there only the header and the map of 3 entries of 3
+    // bytes must be whole.
+    const Case cases[] = {
+        {"tga", tga, ImageFormat::Tga, tga.size() - 1},
+        {"tga rle", tga_rle, ImageFormat::Tga, kTgaHeader - 1},
+        {"tga colour-mapped", mapped, ImageFormat::Tga, mapped.size() - 1},
+        {"tga colour-mapped rle", mapped_rle, ImageFormat::Tga, kTgaHeader + 3 * 3 - 1},
+        {"png", png, ImageFormat::Png, png.size() / 2},
+        {"jpeg", jpeg, ImageFormat::Jpeg, static_cast<std::size_t>(scan - jpeg.begin())},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.longest; ++cut) {
+            const std::string what = fmt::format("{} cut to {} bytes", c.what, cut);
+            const std::string text = refusal_text(cut_to(c.file, cut), c.format, what);
+            if (c.format == ImageFormat::Tga && cut >= kTgaHeader) {
+                EXPECT_THAT(text, HasSubstr("truncated TGA")) << what;
+            }
+        }
     }
 }
 
@@ -393,33 +488,78 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
-        std::uint32_t width;
-        std::vector<std::uint8_t> want;
+        DecodedImage want;
     };
     // A packet byte with its high bit set is a run, otherwise raw pixels follow; the low seven
     // bits plus one give the count. So 0xFF is a run of 128, 0x81 a run of 2 and 0x02 three raw
     // pixels. In the fourth case the second pixel has two of its three bytes, so it counts as
     // missing and becomes opaque black as a whole.
     const Case cases[] = {
-        {"run of 128 over 2x2", with(header(2, 2), {0xFF, 0, 0, 255}), 2,
-         pixels_of_colours({kRed, kRed, kRed, kRed})},
-        {"raw packet of 3 over 2x1", with(header(2, 1), {0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0}), 2,
-         pixels_of_colours({kRed, kGreen})},
-        {"file ends after a run", with(header(2, 2), {0x81, 255, 0, 0}), 2,
-         pixels_of_colours({kBlue, kBlue, kOpaqueBlack, kOpaqueBlack})},
-        {"file ends inside a raw packet", with(header(3, 1), {0x02, 0, 255, 0, 255, 0}), 3,
-         pixels_of_colours({kGreen, kOpaqueBlack, kOpaqueBlack})},
-        {"file ends inside a run's colour", with(header(1, 1), {0x80, 255}), 1,
-         pixels_of_colours({kOpaqueBlack})},
-        {"no pixel data", header(1, 2), 1, pixels_of_colours({kOpaqueBlack, kOpaqueBlack})},
+        {"run of 128 over 2x2", with(header(2, 2), {0xFF, 0, 0, 255}),
+         {2, 2, pixels_of_colours({kRed, kRed, kRed, kRed})}},
+        {"raw packet of 3 over 2x1", with(header(2, 1), {0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0}),
+         {2, 1, pixels_of_colours({kRed, kGreen})}},
+        {"file ends after a run", with(header(2, 2), {0x81, 255, 0, 0}),
+         {2, 2, pixels_of_colours({kBlue, kBlue, kOpaqueBlack, kOpaqueBlack})}},
+        {"file ends inside a raw packet", with(header(3, 1), {0x02, 0, 255, 0, 255, 0}),
+         {3, 1, pixels_of_colours({kGreen, kOpaqueBlack, kOpaqueBlack})}},
+        {"file ends inside a run's colour", with(header(1, 1), {0x80, 255}),
+         {1, 1, pixels_of_colours({kOpaqueBlack})}},
+        {"no pixel data", header(1, 2), {1, 2, pixels_of_colours({kOpaqueBlack, kOpaqueBlack})}},
     };
     for (const auto& c : cases) {
         auto image = decode_image(c.file, ImageFormat::Tga);
         ASSERT_TRUE(image) << c.what << ": " << to_string(image.error());
-        EXPECT_EQ(image.value().width, c.width) << c.what;
-        // The height is not compared by itself; the length of the pixel vector fixes it once the
-        // width is known.
-        EXPECT_EQ(image.value().pixels, c.want) << c.what;
+        EXPECT_EQ(image.value(), c.want) << c.what;
+    }
+}
+
+// Cuts run-length files at each length from the bare header to the whole file. A longer cut keeps
+// the pixels of a shorter one and adds more in the order the file stores them; the rest is black.
+TEST(DecodeImage, TgaRunLengthCutsKeepThePixelsStoredSoFar) {
+    constexpr std::size_t kW = 5, kH = 3, kCount = kW * kH;
+    const auto picture = tga_picture(false);
+    const auto pixel = [](const std::vector<std::uint8_t>& from, std::size_t index) {
+        Rgba out{};
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(index * 4), 4, out.begin());
+        return out;
+    };
+    const auto check = [&](int bits, bool bottom_up, bool right_to_left) {
+        const auto source = bits == 24 ? opaque(picture) : picture;
+        const auto file = write_tga(
+            kW, kH, picture,
+            {.rle = true, .bottom_up = bottom_up, .bits = bits, .right_to_left = right_to_left});
+        // Turns a position in the file's order into one in the decoded picture.
+        const auto place = [&](std::size_t i) {
+            const std::size_t row = i / kW, column = i % kW;
+            return (bottom_up ? kH - 1 - row : row) * kW + (right_to_left ? kW - 1 - column : column);
+        };
+        DecodedImage want{kW, kH, opaque(std::vector<std::uint8_t>(kCount * 4, 0))};
+        std::size_t given = 0;
+        for (std::size_t cut = kTgaHeader; cut <= file.size(); ++cut) {
+            const std::string what = fmt::format("bits {} bottom-up {} rtl {} cut to {} bytes", bits,
+                                                 bottom_up, right_to_left, cut);
+            const auto image = decode_image(cut_to(file, cut), ImageFormat::Tga);
+            ASSERT_TRUE(image) << what << ": " << to_string(image.error());
+            ASSERT_EQ(image.value().pixels.size(), want.pixels.size()) << what;
+            // No pixel of the source is opaque black, so a black one has not been given yet.
+            while (given < kCount && pixel(image.value().pixels, place(given)) != kOpaqueBlack) {
+                const Rgba colour = pixel(source, place(given));
+                std::copy(colour.begin(), colour.end(),
+                          want.pixels.begin() + static_cast<std::ptrdiff_t>(place(given) * 4));
+                ++given;
+            }
+            ASSERT_EQ(image.value(), want) << what;
+            if (cut == kTgaHeader) {
+                EXPECT_EQ(given, 0u) << what;
+            }
+        }
+        EXPECT_EQ(given, kCount) << "bits " << bits;
+    };
+    for (const int bits : {16, 24, 32}) {
+        for (const bool bottom_up : {false, true}) {
+            for (const bool right_to_left : {false, true}) check(bits, bottom_up, right_to_left);
+        }
     }
 }
 
@@ -472,6 +612,9 @@
     // A file cut short keeps what was decoded (the rest padded), with one debug line.
     const auto big = test_pattern(64, 64);
     auto cut = write_jpeg(64, 64, big, 100);
+    // The uncut file's picture, against which the surviving rows are compared below.
+    const auto whole = decode_image(cut, ImageFormat::Jpeg);
+    ASSERT_TRUE(whole) << to_string(whole.error());
     // Keeps three quarters of the file, so the header is intact and the data stops partway. The
     // library reports that as a warning, which decode_jpeg does not treat as a failure.
     cut.resize(cut.size() * 3 / 4);
@@ -481,9 +624,15 @@
     auto image = decode_image(cut, ImageFormat::Jpeg);
     ASSERT_TRUE(image) << to_string(image.error());
     EXPECT_EQ(image.value().width, 64u);
-    // The size must be that of the whole image although data is missing; the pixel values are left
-    // unchecked.
-    EXPECT_EQ(image.value().pixels.size(), big.size());
+    EXPECT_EQ(image.value().height, 64u);
+    // The size must be that of the whole image although data is missing.
+    ASSERT_EQ(image.value().pixels.size(), big.size());
+    ASSERT_EQ(whole.value().pixels.size(), big.size());
+    // The first eight rows are coded well before the cut, so they match the uncut file's exactly.
+    // The rows further down are left unchecked.
+    constexpr std::ptrdiff_t kTopRows = 8 * 64 * 4;
+    EXPECT_TRUE(std::equal(image.value().pixels.begin(), image.value().pixels.begin() + kTopRows,
+                           whole.value().pixels.begin()));
     const auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, common::LogLevel::Debug);
